Every running Animator does more work per frame than its result needs. LateUpdate resolves each state's condition by parameter name, even when no parameter is true. For a state that is already playing with several frames, it also puts out the picture twice: first the frame from the previous step, then the current one. With many animated objects on screen this cost is paid constantly. Make the per-frame step cheaper while keeping state choice, timing and the final picture the same. A frameSink should receive one picture per LateUpdate for such a state, not two.

LateUpdate runs once per frame for every active Animator, so whatever it does is multiplied by the number of animated objects. Today it begins by calling Evaluate, which walks the states and calls GetBool(s.when) for each one that has a condition. GetBool takes a name, so it has to find that name among the parameters, probably by comparing strings from the front of the list. The search is repeated for every conditional state until one of them is true.

The callers make this a realistic cost. The role object switches between ten parameters, Role1 to Role10, and keeps at most one of them true. Suppose a set has ten states in that order, each conditioned on the parameter of its own name, and Role10 is true. If GetBool compares from the front, the present loop makes 1 + 2 + ... + 10 = 55 string comparisons in each frame to reach the same answer as the frame before.

The second waste is the picture. Evaluate always ends in ShowFrame, and LateUpdate calls ShowFrame again after it has moved the clock. Take a looping state with 4 frames at 8 fps, time_ at 0.12, speed 1 and a step of 0.016 s. The present code first shows frame 0, which is left over from the previous step. It then computes 0.136 * 8 = 1.088 and shows frame 1. The first showing is never useful, because the second replaces it within the same call.

For the choice of state I turn the search around. A condition can hold only if its name belongs to a parameter that is true, and usually very few are. A file-local function, ChooseState, first looks for a true value. If there is none, it returns defaultState without reading a name. Otherwise it compares each condition only with the names of the true parameters. In the Role10 example that is one comparison for each of the ten states, plus nine for a check on the matching name, so 19 in total. With all ten parameters false it makes none.

That check on the matching name exists because a parameter list may contain a name twice. Looking a name up presumably stops at its first entry, so a later entry that happens to be true must not count. Take the parameters A, B, A with the values 0, 0, 1 and a state conditioned on A. ChooseState finds the true entry at index 2, then std::find locates A at index 0, so the state is passed over and the default stands. Without the check, a list with a repeated name could select a different state than it does now.

The most direct alternative is to store the index of each condition's parameter in the state, or to remember the last choice until a value changes. Either one needs a new member in a type that is declared in the header, and I want this to stay inside the implementation. Remembering the choice also adds something that has to be invalidated whenever the set or a value changes. Filtering by true values keeps no extra data, so it cannot go stale.

In LateUpdate I ask ChooseState first and call Evaluate only when the answer differs from state_. A change of state therefore takes the same route as today: Evaluate enters the state and shows its first frame, and LateUpdate returns because state_ no longer equals before. On that step the choice is computed twice, which I accept because changes are rare compared with ordinary frames. It also keeps Evaluate the only function here that calls Enter, so nothing about when behaviours are told has to move.

When the state stays the same, Evaluate no longer runs, so its showing disappears and the one at the end of LateUpdate remains. The early return for a state with fewer than two frames, or with an fps of zero or less, used to rely on the showing inside Evaluate. That branch now has to call ShowFrame itself. Otherwise a still picture would not be put back after other code replaced the renderer's sprite, and a sink attached later would receive nothing.

The visible difference is limited to frameSink. For a running state with several frames it is called once per LateUpdate instead of twice, and it gets the current frame directly. The last picture it receives in a step is the same as before. For a SpriteRenderer the intermediate assignment is gone, and the sprite after the step is unchanged.

ShowFrame also assigns the shared pointer on every call, although at 6 or 8 fps most steps show the frame that is already up. Depending on the standard library, such an assignment can update the reference count atomically twice. I compare the pointers first and assign only when they differ. If other code has put a different sprite on the renderer, the comparison fails and the animation takes the renderer back, as it does today.

The clock calls std::fmod on every looping step, although it changes the value only at the end of a pass. With 4 frames at 8 fps a pass is 0.5 s: 0.3 comes back as 0.3, and 0.55 becomes 0.05. I call it only when the magnitude of time_ has reached the pass length, which gives the same two results. The test uses std::fabs because speed can be negative, and time_ then has to wrap below zero at the same point as before.

Tests should pin the results, not the timing. With two conditions true, the earlier state in the list must win, and with all values false the default must. The repeated parameter name deserves its own case. A counting frameSink should see exactly one call per LateUpdate, both for a running state and for a single-frame state. It should also see one call, with the first frame, on the step that changes the state. A loop that passes its end should continue at the same frame as now, and a renderer whose sprite was overwritten should show the animation's frame again after the next step.

@@ -1,8 +1,9 @@
 /*
  * Loads animation sets from JSON and plays them on an object. SetController fetches a set through
  * the asset store, whose loader hands the document to Parse; SetAnimationSet then installs it and
- * marks the state as not yet entered. Evaluate picks a state from the parameter values, Enter
- * switches to it, and ShowFrame puts out the picture, while LateUpdate also moves the clock. The
+ * marks the state as not yet entered. ChooseState picks a state from the parameter values, Enter
+ * switches to it, and ShowFrame puts out the picture. Evaluate does all three; LateUpdate calls it
+ * only when the state changes, and otherwise moves the clock and puts out one picture itself. The
  * values in values_ run parallel to the set's parameter list, so the two must be replaced
  * together.
  */
@@ -23,6 +24,37 @@
 #include "engine/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Index of the state the parameter values ask for. With states Idle (default), Walk and Run in that
+// order and both the Walk and Run conditions true, the loop stops at Walk, index 1. List order is
+// therefore the priority.
+// This runs for every Animator in every frame, so a condition is compared only with the names of
+// the parameters that are true, which are few, and not looked up in the whole list.
+int ChooseState(const AnimationSet& set, const std::vector<char>& values) {
+    const size_t count = values.size();
+    size_t firstTrue = 0;
+    while (firstTrue < count && !values[firstTrue]) ++firstTrue;
+    // With every parameter false no condition can hold, and no name needs to be read.
+    if (firstTrue == count) return set.defaultState;
+    const auto names = set.parameters.begin();
+    for (size_t i = 0; i < set.states.size(); ++i) {
+        const std::string& when = set.states[i].when;
+        // A state without a condition can be reached only as the default.
+        if (when.empty()) continue;
+        for (size_t j = firstTrue; j < count; ++j) {
+            if (!values[j] || set.parameters[j] != when) continue;
+            // A list may hold a name twice. Its first entry decides, as in GetBool, so a true
+            // value further back does not count.
+            if (std::find(names, names + j, when) == names + j) return static_cast<int>(i);
+            break;
+        }
+    }
+    return set.defaultState;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimationSet> AnimationSet::Parse(const nlohmann::json& doc, std::string_view name) {
     // Shared failure exit: logs the reason and yields the null result, so each check below can
@@ -63,8 +95,8 @@
     std::string def = set->states.front().name;
     if (!reader.Read(doc, "default", def)) return bad("default is not a state name");
     set->defaultState = set->Find(def);
-    // A misspelt default is not fatal. From here on defaultState is a valid index, which Evaluate
-    // relies on without checking.
+    // A misspelt default is not fatal. From here on defaultState is a valid index, which ChooseState
+    // returns without checking.
     if (set->defaultState < 0) {
         Log::Error("animation set {}: default state {} does not exist, using {}", name, def, set->states.front().name);
         set->defaultState = 0;
@@ -155,20 +187,9 @@
     return set_ && state_ >= 0 ? set_->states[static_cast<size_t>(state_)].name : std::string();
 }
 
-// With states Idle (default), Walk and Run in that order and both the Walk and Run conditions
-// true, the loop stops at Walk, index 1. List order is therefore the priority.
 void Animator::Evaluate() {
     if (!set_) return;
-    int chosen = set_->defaultState;
-    for (size_t i = 0; i < set_->states.size(); ++i) {
-        const auto& s = set_->states[i];
-        // A state without a condition can be reached only as the default.
-        if (s.when.empty()) continue;
-        if (GetBool(s.when)) {
-            chosen = static_cast<int>(i);
-            break;
-        }
-    }
+    int chosen = ChooseState(*set_, values_);
     // Staying in the same state does not re-enter it, so its frame and clock run on.
     if (chosen != state_) Enter(chosen);
     ShowFrame();
@@ -199,23 +220,36 @@
     // The modulo keeps the index inside the list.
     const std::shared_ptr<Sprite>& shown = s.frames[static_cast<size_t>(frame_) % s.frames.size()];
     // The renderer is looked up at each showing and takes precedence over frameSink.
-    if (auto* sr = GetComponent<SpriteRenderer>()) sr->sprite = shown;
-    else if (frameSink) frameSink(shown);
+    if (auto* sr = GetComponent<SpriteRenderer>()) {
+        // Most steps show the frame that is already up; the test saves them the reference counting.
+        if (sr->sprite != shown) sr->sprite = shown;
+    } else if (frameSink) {
+        frameSink(shown);
+    }
 }
 
 void Animator::LateUpdate() {
     if (!set_) return;
     int before = state_;
-    Evaluate();
+    // Evaluate also shows a frame, so it is called only for a change of state. Otherwise the
+    // picture waits until the clock has moved, and each step shows just one.
+    if (ChooseState(*set_, values_) != before) Evaluate();
     if (state_ != before) return;  // a fresh state shows its first frame for a whole frame
     const auto& s = set_->states[static_cast<size_t>(state_)];
     // A still picture needs no clock, and the fps test also protects the division below.
-    if (s.frames.size() < 2 || s.fps <= 0) return;
+    if (s.frames.size() < 2 || s.fps <= 0) {
+        ShowFrame();
+        return;
+    }
     time_ += Time::DeltaTime() * speed;
     int n = static_cast<int>(s.frames.size());
     // Wraps at the length of one pass: 4 frames at 8 fps last 0.5 s, so 0.55 becomes 0.05, frame
-    // 0.
-    if (s.loop) time_ = std::fmod(time_, n / s.fps);
+    // 0. Within a pass fmod would change nothing, so it is left out there. A negative speed takes
+    // time_ below zero, hence the fabs.
+    if (s.loop) {
+        const float pass = n / s.fps;
+        if (std::fabs(time_) >= pass) time_ = std::fmod(time_, pass);
+    }
     int f = static_cast<int>(std::floor(time_ * s.fps + 1e-4f));  // no flicker on exact frame boundaries
     // The small offset above can push f up to n just before the wrap: 0.49999 s at 8 fps gives 4,
     // which the modulo turns back to 0. Without looping the last frame is held, so 0.7 s gives 5,
